When a JPEG XL picture is wanted at an eighth of its size or less and the decoder gives no usable early DC image, the reduced picture is made by taking one finished pixel out of each 8 x 8 block. Fine lines vanish or turn solid, and textures alias, although the decoder contract says a reduced pixel stands for the area it covers. In that case each reduced pixel should show the average colour of its block, cut-off blocks at the edges included. Reduced pictures that come from the DC image keep their size and colours, and so do full-size decodes.

The reduced path has one receiver, `DcSampler`, and it treats every piece of pixels alike. Its `Piece` ignores any row that is not the sample row of its block row, and in the remaining rows it keeps one column per block, the one at `block * 8 + 4`. For the DC image that is exactly right: an early flush draws that image at full size, so the middle pixel of a block carries the block's own colour.

The trouble is that the same callback also receives the finished pixels. When `JXL_DEC_FRAME_PROGRESSION` brings no usable flush, or never arrives, the loop goes on to `JXL_DEC_FULL_IMAGE`, and there `dc.Deliver(sink)` hands out whatever the sampler picked. Those samples now come from full detail, so 63 of the 64 pixels in a whole block have no influence on the result. That is nearest-neighbour reduction by eight, with all the aliasing it brings.

I do not think this is a rare path. As far as I know, libjxl does not pause at the DC stage for lossless pictures, for pictures with an alpha channel, or for pictures small enough to be one group. That still has to be checked against the library version in use, but the code has to cope with a missing event anyway, since it already handles `JXL_DEC_FULL_IMAGE` while sampling.

`PictureDecoder::Decode` promises a reduced size with each pixel standing for the area it covers, or an embedded smaller copy. The DC image meets that promise and a single finished pixel does not. A caller that scales the rows further cannot repair it, because the lost detail never reaches the sink.

Take a 16 x 16 picture whose even columns are black and odd columns white. The sample columns are 4 and 12, both even, so the present lines give a 2 x 2 picture that is entirely black. With averaging, each block holds 32 white pixels, its sum is 8160 per channel, and `(8160 + 32) / 64` gives 128, the mid grey one expects.

A white picture with a one-pixel black line shows the same fault in another form. With the line in row 3, the sample row 4 misses it and the line disappears. With the line in row 4, the whole block row comes out black. Averaged, either position gives a sum of 14280 and a value of 223. A flat block of 200 gives 200 under both schemes, so even areas do not shift.

One alternative is to give up the reduced size when there is no DC image and pass full-size rows on through `RowAssembler`. That would be correct in colour, but by then the callback is already set to the sampler, and callers would get a far larger picture than they do today. Another is to register a separate averaging receiver once a flush fails. The callback is set at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, before the decoder has said whether a DC image will come, and I would not rely on being allowed to replace it later.

So one receiver should know both ways of filling the picture. Averaging becomes the normal treatment of a piece, and sampling applies just while `JxlDecoderFlushImage` is running. I let the class make the flush call itself, in `TakeFlush`, so the flag is set and cleared around that one call and `Decode` cannot forget it. Since the class is no longer just a sampler of the DC image, I call it `EighthImage`.

Sums are kept per block row in a map, the way `RowAssembler` keeps its pending rows, because pieces may arrive from several threads and out of order. When the pixels counted for a block row reach the width times the number of picture rows it covers, the averages go into `m_bgr` and the sums are freed. Wide sums are therefore held just for block rows in progress. Nothing goes to the sink until the whole reduced picture is ready, so data that fails midway still leaves the sink untouched on this path.

Blocks cut off at the right or bottom need their real area as the divisor. `BlockSide` gives `min(8, side - block * 8)`, so at width 1001 block 125 is one column wide, and over a full block row it averages 8 pixels. Dividing by 64 there would darken the right edge badly. Adding half the area before dividing rounds to nearest.

Completeness has to be tracked separately for the two ways. Samples from a partial flush must not make the averaged picture look finished, so `TakeFlush` checks `m_count` against `m_seen`, while `Averaged` counts finished block rows. If a flush gives up some blocks, their colours in `m_bgr` are replaced once the averages arrive. In the opposite order, a later flush must not overwrite a block row that is already averaged, so `Sample` leaves those colours alone.

Averaging allocates inside the callback, which the sampler did not do. An exception must not travel through the library's frames, so `Piece` catches it into `m_failure`, and `Decode` rethrows it right after `JxlDecoderProcessInput`, beside the same check on `rows`. Sampling allocates nothing, so the flush needs no check of its own.

Transparency is the other detail. Both receivers already darken a pixel by its alpha with the same formula, and averaging would make a third copy. I move the formula into `ToShownBgr` and use it in all three places. Averaging the values after that step means a block that is half opaque white and half transparent comes out at 128, which is what shrinking the full-size result would show. Rows at full size keep their arithmetic exactly.

Tests should pin down the striped 16 x 16 case in a lossless file asked for at 2 x 2, with every channel near 128, and the line in row 3 that must not vanish. A picture of width 1001 with a distinct last column checks the divisor of the cut-off block, and one with alpha checks the blending. A lossy picture large enough to give a DC image should keep its present colours. The cost is that every finished pixel is now read in the fallback, but that path has paid for the whole decode already, and the sums add little to it.

@@ -3,7 +3,8 @@
 // together here and handed on row by row as each row is whole, so the full
 // picture is never held. The orientation is kept and applied by the caller,
 // as for the other formats. A picture needed at an eighth of its size or
-// less comes from its DC image, which the file holds before the detail.
+// less comes from its DC image, which the file holds before the detail, or,
+// where the decoder gives none, from the finished pixels averaged by block.
 
 #include "platform/graphics/FormatDecoders.h"
 
@@ -44,6 +45,15 @@
     return decoder;
 }
 
+// One decoded pixel, RGB or RGBA, as the rows show it: blue, green, red. Transparent parts show
+// black, as in PNG pictures.
+void ToShownBgr(const std::uint8_t* pixel, int channels, std::uint8_t* out)
+{
+    const unsigned a = channels == 4 ? pixel[3] : 255;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((pixel[2 - c] * a + 127) / 255);
+}
+
 // Pieces of rows in, whole rows out in order.
 class RowAssembler {
 public:
@@ -69,13 +79,8 @@
         if (row.Bgr.empty())
             row.Bgr.resize(static_cast<std::size_t>(m_width) * 3);
         std::uint8_t* out = row.Bgr.data() + 3 * x;
-        for (std::size_t i = 0; i < count; ++i, pixels += m_channels, out += 3) {
-            // Transparent parts show black, as in PNG pictures.
-            const unsigned a = m_channels == 4 ? pixels[3] : 255;
-            out[0] = static_cast<std::uint8_t>((pixels[2] * a + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((pixels[1] * a + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((pixels[0] * a + 127) / 255);
-        }
+        for (std::size_t i = 0; i < count; ++i, pixels += m_channels, out += 3)
+            ToShownBgr(pixels, m_channels, out);
         // Counts pixels, not places, so each pixel of a row is expected once: at width 1000,
         // pieces of 256, 256, 256 and 232 make the row whole.
         row.Filled += count;
@@ -130,28 +135,96 @@
     std::exception_ptr m_failure;
 };
 
-// The DC image an early flush draws at full size: one pixel from the middle
-// of each 8 x 8 block is the block's own.
-class DcSampler {
+// The picture at an eighth of its size, one pixel for each 8 x 8 block, filled in one of two ways.
+// An early flush draws the DC image at full size, so one pixel from the middle of a block is the
+// block's own. In the finished pixels one pixel says little about its block, so there the block
+// gets the average of all its pixels.
+class EighthImage {
 public:
     // A last block that is cut off counts as a whole one: 1001 pixels make 126 blocks.
-    DcSampler(int width, int height, int channels)
+    EighthImage(int width, int height, int channels)
         : m_width(width), m_height(height), m_channels(channels), m_smallWidth((width + 7) / 8)
         , m_smallHeight((height + 7) / 8), m_bgr(static_cast<std::size_t>(m_smallWidth) * 3 * m_smallHeight)
         , m_seen(static_cast<std::size_t>(m_smallWidth) * m_smallHeight, false)
-    {
-    }
-
-    // Takes the sample row of each block row, 4, 12, 20 and so on, and ignores the others. Worker
-    // threads call this too, and the lock is needed even for different blocks, since m_count is
-    // shared and vector<bool> packs its flags together.
+        , m_averaged(static_cast<std::size_t>(m_smallHeight), false)
+    {
+    }
+
+    // Worker threads call this too, and the lock is needed even for different blocks, since the
+    // counts are shared and vector<bool> packs its flags together.
     void Piece(std::size_t x, std::size_t y, std::size_t count, const std::uint8_t* pixels)
     {
         const std::lock_guard lock(m_mutex);
-        if (y >= static_cast<std::size_t>(m_height) || x > static_cast<std::size_t>(m_width)
-            || count > static_cast<std::size_t>(m_width) - x || static_cast<int>(y) != SampleRow(static_cast<int>(y) / 8))
-            return;
-        const int blockY = static_cast<int>(y) / 8;
+        if (m_failure || y >= static_cast<std::size_t>(m_height) || x > static_cast<std::size_t>(m_width)
+            || count > static_cast<std::size_t>(m_width) - x)
+            return;
+        if (m_flushing) {
+            Sample(x, static_cast<int>(y), count, pixels);
+            return;
+        }
+        try {
+            Average(x, static_cast<int>(y), count, pixels);
+        } catch (...) {
+            // Nothing may leave through the library's frames: kept for Decode.
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Has the decoder draw what it holds so far, and says whether that gave every block its sample.
+    // Called between two calls of JxlDecoderProcessInput, so the pieces that come meanwhile are the
+    // flush's own.
+    bool TakeFlush(JxlDecoder* decoder)
+    {
+        SetFlushing(true);
+        const bool drawn = JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS;
+        SetFlushing(false);
+        return drawn && m_count == m_seen.size();
+    }
+
+    static void Callback(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels)
+    {
+        static_cast<EighthImage*>(opaque)->Piece(x, y, count, static_cast<const std::uint8_t*>(pixels));
+    }
+
+    // Like RowAssembler's, to be called when no piece is under way.
+    void ThrowIfFailed() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Whether the finished pixels have given every block its average.
+    bool Averaged() const { return m_averagedRows == m_smallHeight; }
+
+    // Takes no lock, so it must wait until the decoder's call has returned. Blocks not filled would
+    // go out black, hence the check of TakeFlush or Averaged before each use.
+    void Deliver(RowSink& sink) const
+    {
+        sink.Start(m_smallWidth, m_smallHeight, RowFormat::Bgr);
+        for (int y = 0; y < m_smallHeight; ++y)
+            sink.Put(m_bgr.data() + static_cast<std::size_t>(y) * m_smallWidth * 3);
+    }
+
+private:
+    // The limit keeps the sample inside a last block that is cut off: at width 1001, block 125
+    // would ask for column 1004 and gets 1000.
+    int SampleColumn(int block) const { return std::min(block * 8 + 4, m_width - 1); }
+    int SampleRow(int block) const { return std::min(block * 8 + 4, m_height - 1); }
+    // How many of a block's 8 columns or rows lie inside the picture: 1 for block 125 at width 1001.
+    static int BlockSide(int block, int side) { return std::min(8, side - block * 8); }
+
+    void SetFlushing(bool flushing)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_flushing = flushing;
+    }
+
+    // Takes the sample row of each block row, 4, 12, 20 and so on, and ignores the others.
+    void Sample(std::size_t x, int y, std::size_t count, const std::uint8_t* pixels)
+    {
+        const int blockY = y / 8;
+        if (y != SampleRow(blockY))
+            return;
         // Starts at the block holding x. A piece of 10 pixels at x = 6 skips block 0, whose sample
         // is at 4, takes block 1 at 12 and stops at block 2, whose sample at 20 lies past the
         // piece.
@@ -161,15 +234,12 @@
                 continue;
             if (at >= x + count)
                 break;
-            // pixels begins at column x, not at the start of the row.
-            const std::uint8_t* pixel = pixels + (at - x) * m_channels;
             const std::size_t index = static_cast<std::size_t>(blockY) * m_smallWidth + blockX;
-            const unsigned a = m_channels == 4 ? pixel[3] : 255;
-            for (int c = 0; c < 3; ++c)
-                m_bgr[3 * index + c] = static_cast<std::uint8_t>((pixel[2 - c] * a + 127) / 255);
-            // A block can arrive twice, once from a flush and again from the whole decode. The
-            // later colour replaces the earlier, but the block is counted once, so Complete stays
-            // right.
+            // pixels begins at column x, not at the start of the row. Averages of finished pixels
+            // are better than a sample and stay.
+            if (!m_averaged[blockY])
+                ToShownBgr(pixels + (at - x) * m_channels, m_channels, m_bgr.data() + 3 * index);
+            // A block can arrive again with a later flush, but is counted once.
             if (!m_seen[index]) {
                 m_seen[index] = true;
                 ++m_count;
@@ -177,35 +247,59 @@
         }
     }
 
-    static void Callback(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels)
-    {
-        static_cast<DcSampler*>(opaque)->Piece(x, y, count, static_cast<const std::uint8_t*>(pixels));
-    }
-
-    bool Complete() const { return m_count == m_seen.size(); }
-
-    // Takes no lock, so it must wait until the decoder's call has returned. Blocks not seen would
-    // go out black, hence the check of Complete before each use.
-    void Deliver(RowSink& sink) const
-    {
-        sink.Start(m_smallWidth, m_smallHeight, RowFormat::Bgr);
-        for (int y = 0; y < m_smallHeight; ++y)
-            sink.Put(m_bgr.data() + static_cast<std::size_t>(y) * m_smallWidth * 3);
-    }
-
-private:
-    // The limit keeps the sample inside a last block that is cut off: at width 1001, block 125
-    // would ask for column 1004 and gets 1000.
-    int SampleColumn(int block) const { return std::min(block * 8 + 4, m_width - 1); }
-    int SampleRow(int block) const { return std::min(block * 8 + 4, m_height - 1); }
+    // Adds the piece to the sums of its blocks. Each finished pixel is expected once, so the count
+    // of pixels tells when a block row is whole; its averages are then written and its sums freed.
+    void Average(std::size_t x, int y, std::size_t count, const std::uint8_t* pixels)
+    {
+        const int blockY = y / 8;
+        if (m_averaged[blockY])
+            return;
+        PendingBlocks& row = m_pending[blockY];
+        if (row.Sums.empty())
+            row.Sums.resize(static_cast<std::size_t>(m_smallWidth) * 3);
+        for (std::size_t column = x; column < x + count; ++column, pixels += m_channels) {
+            std::uint8_t bgr[3];
+            ToShownBgr(pixels, m_channels, bgr);
+            std::uint32_t* sums = row.Sums.data() + column / 8 * 3;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += bgr[c];
+        }
+        row.Filled += count;
+        const int blockHeight = BlockSide(blockY, m_height);
+        if (row.Filled < static_cast<std::size_t>(m_width) * blockHeight)
+            return;
+        const std::uint32_t* sum = row.Sums.data();
+        std::uint8_t* out = m_bgr.data() + static_cast<std::size_t>(blockY) * m_smallWidth * 3;
+        for (int blockX = 0; blockX < m_smallWidth; ++blockX) {
+            const auto area = static_cast<std::uint32_t>(BlockSide(blockX, m_width) * blockHeight);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>((*sum++ + area / 2) / area);
+        }
+        m_pending.erase(blockY);
+        m_averaged[blockY] = true;
+        ++m_averagedRows;
+    }
+
+    // One row of blocks whose finished pixels are still coming in.
+    struct PendingBlocks {
+        std::vector<std::uint32_t> Sums;
+        std::size_t Filled = 0;
+    };
 
     std::mutex m_mutex;
-    // The order matters: the constructor sizes m_bgr and m_seen from m_smallWidth and
+    // The order matters: the constructor sizes m_bgr, m_seen and m_averaged from m_smallWidth and
     // m_smallHeight, which must be initialised before them.
     int m_width, m_height, m_channels, m_smallWidth, m_smallHeight;
     std::vector<std::uint8_t> m_bgr;
+    // Blocks sampled from a flush, and how many.
     std::vector<bool> m_seen;
     std::size_t m_count = 0;
+    // Block rows averaged from finished pixels, and how many.
+    std::vector<bool> m_averaged;
+    int m_averagedRows = 0;
+    std::map<int, PendingBlocks> m_pending;
+    bool m_flushing = false;
+    std::exception_ptr m_failure;
 };
 
 // The header is read with a decoder of its own, which is then dropped. Decode makes a new one and
@@ -252,7 +346,7 @@
         const int channels = m_info.alpha_bits > 0 ? 4 : 3;
         const JxlPixelFormat format {static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         RowAssembler rows(sink, width, height, channels);
-        DcSampler dc(width, height, channels);
+        EighthImage eighth(width, height, channels);
         bool sampling = fromDc;
 
         const auto* data = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
@@ -267,6 +361,7 @@
             // Comes before the status is looked at, so an exception from the sink reaches the
             // caller as it was and not as bad data.
             rows.ThrowIfFailed();
+            eighth.ThrowIfFailed();
             switch (status) {
             case JXL_DEC_NEED_MORE_INPUT: {
                 // The input must be released before new input is set. The bytes left unread are
@@ -288,28 +383,27 @@
                 // The function and its object are chosen by the same flag, as each function casts
                 // the pointer to its own class.
                 if (JxlDecoderSetImageOutCallback(decoder.get(), &format,
-                        sampling ? DcSampler::Callback : RowAssembler::Callback,
-                        sampling ? static_cast<void*>(&dc) : static_cast<void*>(&rows))
+                        sampling ? EighthImage::Callback : RowAssembler::Callback,
+                        sampling ? static_cast<void*>(&eighth) : static_cast<void*>(&rows))
                     != JXL_DEC_SUCCESS)
                     throw PictureError("bad JPEG XL data");
                 break;
             case JXL_DEC_FRAME_PROGRESSION:
-                // The flush draws what is decoded so far through the callback, filling dc before
-                // Complete is asked. Returning here leaves the detail undecoded.
-                if (sampling && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS && dc.Complete()) {
-                    dc.Deliver(sink);
+                // The flush draws what is decoded so far through the callback. Returning here
+                // leaves the detail undecoded.
+                if (sampling && eighth.TakeFlush(decoder.get())) {
+                    eighth.Deliver(sink);
                     return;
                 }
-                // No usable DC image: the pixels of the whole decode go to
-                // the sampler all the same, whose output then stands.
+                // No usable DC image: the whole decode goes on, and its pixels are averaged.
                 break;
             case JXL_DEC_FULL_IMAGE:
-                // Reached when the flush did not give every block; the samples then come from the
-                // finished pixels, at the same reduced size.
+                // Reached when no flush gave every block; the averages of the finished pixels then
+                // stand, at the same reduced size.
                 if (sampling) {
-                    if (!dc.Complete())
+                    if (!eighth.Averaged())
                         throw PictureError("bad JPEG XL data");
-                    dc.Deliver(sink);
+                    eighth.Deliver(sink);
                     return;
                 }
                 if (!rows.Complete())
